In the font code, laying out a glyph and clipping it to a rectangle both spell out the same arithmetic twice, once for x with u and once for y with v. Eight similarly named floats are kept in step by hand, so a fix to one axis is easily missed on the other, and a swapped coordinate is hard to spot in review. The rule for placing and the rule for cutting should each be stated once and serve both axes. Text must come out exactly as it does today, in position, atlas coordinates and quad order.

The quad arithmetic here is one-dimensional, but it is written as if it were two-dimensional. In `layout_text`, the x end points come from `pen + g.left` and `g.width`, and the y end points come from `baseline - g.top` and `g.height`. The atlas coordinates are then divided by `aw` for u and by `ah` for v. Apart from the inputs, the two halves are the same formula, yet they are interleaved inside one eight-value initialiser.

`clip_quads` repeats the pattern. It takes a `std::max` and a `std::min` for x and again for y, tests both axes for emptiness, and computes `du` and `dv` with the same quotient. It then writes four interpolations that differ only in their letters. Nothing is wrong with the results, but a slip such as using `dv` in a u expression would compile without complaint. Any change to the cutting rule also has to be made twice.

I want a small type for one axis of a quad, holding its two ends in pixels and the atlas coordinates at those ends. I call it `Span`, with `p0`, `p1`, `t0` and `t1`. `place_span` builds one from integer glyph data, `clip_span` cuts one to a range, and `join_spans` puts an x span and a y span into the member order of `GlyphQuad`. That interleaved order is then written in a single place for both functions. All of this goes in an unnamed namespace, because no caller needs it and the public signatures do not change.

The obvious alternative is a clipping helper that takes references to four floats plus the two bounds. It would avoid the new type, but each call would pass six floats in a row, which invites the same mix-ups I want to remove. It would also have to update `t0`, `t1`, `p0` and `p1` in a careful order, since the interpolation reads the old values. With `Span`, the new values are all computed from the old ones before the assignment takes place. Changing `GlyphQuad` itself to hold two spans is out of the question, because the font hands that struct to the device code to draw.

A layout example shows that the numbers hold. Take `pen` 10, `g.left` 1, `g.width` 8, `g.atlas_x` 64 and an atlas width of 256. The present lines give x from 11 to 19 and u from 0.25 to 0.28125. `place_span(11, 8, 64, 256)` gives the same four values, because it converts the integers at the same points and performs the same addition and divisions. The atlas size is converted to float inside the helper, so `aw` and `ah` are no longer needed.

For clipping, take a quad with x from 8 to 16, u from 0.25 to 0.5, y from 4 to 12 and v from 0 to 0.5, against a clip rectangle of 0, 0, 12, 12. Today `du` is 0.03125, so the quad is kept with x from 8 to 12 and u from 0.25 to 0.375, while y and v stay as they are. `clip_span` computes the same quotient and the same products for x, and it leaves the y span at 4 to 12 with v from 0 to 0.5. A second quad with x from 12 to 20 has both clipped ends at 12, so the `>=` test drops it before and after.

The division deserves a look. At present it runs only after both axes have passed the emptiness test. In `clip_span` it runs after the test for its own axis, and that is sufficient: if the clipped part has positive length, the span that contains it has positive length too, so the divisor cannot be zero. When x survives and y does not, the x result is computed and discarded, which costs a few operations and has no visible effect because `x` and `y` are local copies.

Those copies also keep the in-place compaction safe. The loop reads `q` by reference while writing to `quads[kept++]`, and the two can be the same element. Both spans are filled from `q` before anything is stored, so the write cannot disturb a value that is still needed. Kept quads are still stored in the order in which they are visited, and the vector does not grow inside the loop.

The existing unit tests already call `layout_text` and `clip_quads`, and they should pass unchanged. A useful test would clip a quad with different u and v ranges on only one side of one axis, then check all eight members, since that would expose a swapped coordinate in `join_spans`. It should also include a quad that merely touches the right or bottom edge, to pin down that those edges are exclusive.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace platform::font {
+
+namespace {
+
+// One axis of a GlyphQuad: its two ends in pixels and the atlas coordinates at them.
+struct Span {
+    float p0, p1, t0, t1;
+};
+
+// Places `size` pixels of the atlas, from `texel` on, at `pixel`.
+Span place_span(int pixel, int size, int texel, UINT atlas_size) {
+    const auto p0 = static_cast<float>(pixel);
+    const auto extent = static_cast<float>(atlas_size);
+    return {p0, p0 + static_cast<float>(size), static_cast<float>(texel) / extent,
+            static_cast<float>(texel + size) / extent};
+}
+
+// Cuts the span to low..high (high exclusive), its atlas coordinates to match; false when nothing is left.
+bool clip_span(Span& s, float low, float high) {
+    const float p0 = std::max(s.p0, low);
+    const float p1 = std::min(s.p1, high);
+    if (p0 >= p1)
+        return false;
+    const float dt = (s.t1 - s.t0) / (s.p1 - s.p0);
+    s = {p0, p1, s.t0 + (p0 - s.p0) * dt, s.t0 + (p1 - s.p0) * dt};
+    return true;
+}
+
+GlyphQuad join_spans(const Span& x, const Span& y) {
+    return {x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1};
+}
+
+} // namespace
 
 std::optional<RasterFont> make_raster_font(const char* face_name, int cell, std::string& error) {
     if (cell < 1 || cell > max_font_height) {
@@ -20,8 +52,6 @@
 void layout_text(const RasterFont& font, std::string_view text, const RECT& rect, TextLayout& layout) {
     layout.quads.clear();
     layout.height = font.cell_height();
-    const float aw = static_cast<float>(font.atlas_width);
-    const float ah = static_cast<float>(font.atlas_height);
     const int baseline = rect.top + font.ascent;
     int pen = rect.left;
     for (const char c : text) {
@@ -30,13 +60,9 @@
             continue;
         const Glyph& g = font.glyphs[code];
         if (g.width > 0 && g.height > 0) {
-            const float x0 = static_cast<float>(pen + g.left);
-            const float y0 = static_cast<float>(baseline - g.top);
-            layout.quads.push_back({x0, y0, x0 + static_cast<float>(g.width),
-                                    y0 + static_cast<float>(g.height), static_cast<float>(g.atlas_x) / aw,
-                                    static_cast<float>(g.atlas_y) / ah,
-                                    static_cast<float>(g.atlas_x + g.width) / aw,
-                                    static_cast<float>(g.atlas_y + g.height) / ah});
+            const Span x = place_span(pen + g.left, g.width, g.atlas_x, font.atlas_width);
+            const Span y = place_span(baseline - g.top, g.height, g.atlas_y, font.atlas_height);
+            layout.quads.push_back(join_spans(x, y));
         }
         pen += g.advance;
     }
@@ -55,22 +81,10 @@
     const auto right = static_cast<float>(clip.right);
     const auto bottom = static_cast<float>(clip.bottom);
     for (const GlyphQuad& q : quads) {
-        const float x0 = std::max(q.x0, left);
-        const float x1 = std::min(q.x1, right);
-        const float y0 = std::max(q.y0, top);
-        const float y1 = std::min(q.y1, bottom);
-        if (x0 >= x1 || y0 >= y1)
-            continue;
-        const float du = (q.u1 - q.u0) / (q.x1 - q.x0);
-        const float dv = (q.v1 - q.v0) / (q.y1 - q.y0);
-        quads[kept++] = {x0,
-                         y0,
-                         x1,
-                         y1,
-                         q.u0 + (x0 - q.x0) * du,
-                         q.v0 + (y0 - q.y0) * dv,
-                         q.u0 + (x1 - q.x0) * du,
-                         q.v0 + (y1 - q.y0) * dv};
+        Span x{q.x0, q.x1, q.u0, q.u1};
+        Span y{q.y0, q.y1, q.v0, q.v1};
+        if (clip_span(x, left, right) && clip_span(y, top, bottom))
+            quads[kept++] = join_spans(x, y);
     }
     quads.resize(kept);
 }
